The clause that reason() gives for a failed secret or key depends on the status number alone, so some errors get an explanation that is untrue or refers to nothing. A missing API key is explained as the keyring holding something other than text. So is a keep or remove that failed with status 0. A failed listing of the connection secrets can end in "it" or "that name", although it concerns no single item. Give these errors a clause that is true of them and reads correctly in the sentence. The clauses for other errors stay as they are.

reason() is a plain switch over status_, and its own comment admits the limit: it ignores the kind, so it fits keyring failures only. That leaves a trap in a public method. An error carries a kind, an operation and an account besides the status, and three combinations of them get a clause that is wrong. The clause goes to the user as an explanation, so a wrong one sends them looking in the wrong place.

The first combination is the missing key. APIKeyStoreError::missing() holds status 0, which is also errSecSuccess, so reason() returns "the keyring holds something other than text". The keyring has given no such answer. ConnectionCommand.cpp builds a sentence directly from error.reason(), so the method is used outside message(), and a guard in message() does not protect such a caller. Whether a missing-key error ever reaches that command still has to be checked, but the method should be right for any error of its class.

The second combination is the listing. An operation with an empty account stands for every connection secret, and message() then takes "the connection secrets" as its subject. Three clauses speak of one item: those for errSecDuplicateItem, errSecItemNotFound and errSecParam. For errSecParam, the clause after the plural subject is "the keyring cannot hold that name", though the sentence has mentioned no name. For errSecItemNotFound it is "the keyring does not hold it", where "it" has nothing singular to refer to. The store probably treats a listing that finds nothing as an empty list, so errSecItemNotFound may be rare here, but errSecParam is also the status for a service that the keyring cannot hold.

The third combination is status 0 with keep or remove. The comment on errSecSuccess describes a read that succeeded without text to show for it, and the clause is true of that case. Nothing in the switch checks that the operation is a read, however. A failed deletion with status 0 would blame the contents of the item, which have no bearing on deleting it. This is probably a mistake by the caller when it happens, so the honest clause is that the keyring reported no error.

I handle the missing key first in reason(), before any status is looked up, with "there is no usable API key". That matches the header, which describes the case as no usable key, and it is a clause without a full stop, as callers expect. Giving missing() a different status would also avoid the clash, but the header promises 0 for that case, so the status has to stay.

For the listing I put the three replacement clauses in a small function, listingReason, in an unnamed namespace. It returns an empty string for a status whose ordinary clause suits the plural as well, and reason() then continues into the existing switch. A conditional inside each of the three cases would work too, but it would mix two wordings in a switch that otherwise has one clause per status. Repeating clauses such as "the keyring is locked" for the listing would be worse, because the two copies could drift apart.

The condition for a listing needs care. An error made by keychain() also has an empty account_, because only connectionSecret sets one. Testing the account alone would therefore give a single API key the plural wording. I test operation_ as well, so keychain(errSecItemNotFound).reason() still returns "the keyring does not hold it". In the same way, keychain(0).reason() keeps the clause about something other than text, since an error without an operation is not known to be a keep or a remove.

Two inputs show the difference. For connectionSecret(-50, Operation::read, {}), reason() gives "the keyring cannot hold that name" today and will give "the keyring cannot look them up", where "them" refers to the connection secrets. For connectionSecret(0, Operation::remove, "pg/prod"), it gives "the keyring holds something other than text" today and will give "the keyring reported no error". With status -25308, a listing gets an empty string from listingReason and still returns "the keyring is locked".

Tests should pin down the reason of missing(), the three listing clauses, and status 0 for each of the three operations. They should also check that a listing with errSecInteractionNotAllowed keeps the shared clause, and that keychain(errSecParam), which has an empty account but no operation, keeps the singular one. The comment above reason() becomes false once the kind counts, so it has to be rewritten, and the plural subject in message() deserves a remark because the new clauses depend on it.

@@ -2,7 +2,8 @@
  * Turns a keyring failure into the sentence the user reads. Whether an operation is set decides
  * the wording: connectionSecret sets it along with the account, and message then names the secret,
  * what was being done and, through reason, why it failed. Errors without an operation get the
- * API-key wording with the bare status number.
+ * API-key wording with the bare status number. The status alone does not settle the reason: a
+ * missing key, a failed listing and a write that failed with status 0 have clauses of their own.
  */
 #include "app/config/APIKeyStoreError.h"
 
@@ -10,6 +11,25 @@
 #include "platform/Keychain.h"
 
 namespace quenmar {
+
+namespace {
+
+// The reasons that speak of one item ("it", "that name"), worded for the listing, which concerns
+// every connection secret at once. Empty for a status whose usual clause suits the listing too.
+QString listingReason(std::int32_t status) {
+    switch (status) {
+        case platform::errSecDuplicateItem:
+            return QStringLiteral("the keyring holds items of the same name");
+        case platform::errSecItemNotFound:
+            return QStringLiteral("the keyring does not hold any");
+        case platform::errSecParam:
+            return QStringLiteral("the keyring cannot look them up");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 APIKeyStoreError APIKeyStoreError::connectionSecret(std::int32_t status, Operation operation,
                                                     QString account) {
@@ -26,6 +46,8 @@
     if (!operation_)
         return QStringLiteral("Could not access the API key in the keyring (status %1).").arg(status_);
 
+    // With an operation set, an empty account stands for the listing. The clauses of listingReason
+    // refer back to this plural.
     QString subject = account_.isEmpty() ? QStringLiteral("the connection secrets")
                                          : ConnectionSecretName::of(account_).text();
     // The subject opens the sentence, so "the password of prod" becomes "The password of prod".
@@ -46,9 +68,16 @@
     return subject + done + reason() + QLatin1Char('.');
 }
 
-// Goes by the status alone and ignores the kind, so it fits keyring failures only: the 0 held by a
-// missing-key error is no answer from the keyring.
+// Fits errors of either kind. The kind is tested before the status because the 0 held by a
+// missing-key error is no answer from the keyring and must not be read as errSecSuccess.
 QString APIKeyStoreError::reason() const {
+    if (kind_ == Case::missing) return QStringLiteral("there is no usable API key");
+    // An error without an operation has an empty account as well, but it concerns a single key, so
+    // the account alone does not tell a listing.
+    if (operation_ && account_.isEmpty()) {
+        const QString clause = listingReason(status_);
+        if (!clause.isEmpty()) return clause;
+    }
     switch (status_) {
         case platform::errSecInteractionNotAllowed:
             return QStringLiteral("the keyring is locked");
@@ -58,6 +87,7 @@
             return QStringLiteral("the keyring refused access");
         case platform::errSecNotAvailable:
             return QStringLiteral("no keyring is available in this session");
+        // The next three speak of one item; listingReason has their wording for the listing.
         case platform::errSecDuplicateItem:
             return QStringLiteral("the keyring already holds an item of that name");
         case platform::errSecItemNotFound:
@@ -65,7 +95,11 @@
         case platform::errSecParam:
             return QStringLiteral("the keyring cannot hold that name");
         case platform::errSecSuccess:
-            // A read that succeeded without text to show for it.
+            // What the item holds explains a failed read, not a failed write or deletion.
+            if (operation_ && *operation_ != Operation::read)
+                return QStringLiteral("the keyring reported no error");
+            // A read that succeeded without text to show for it. An error without an operation
+            // is taken for such a read.
             return QStringLiteral("the keyring holds something other than text");
         default:
             return QStringLiteral("the keyring answered with status %1").arg(status_);
